Switching the entry list between code order and name order, turning the text filter on or off, or clearing the district with Button1 always selects the first row. A user who has moved down to an entry and only wants to see it in another view has to find it again.

After these three actions, a selected entry below the first row should stay selected if the new list still shows it. Otherwise the first row is selected, as now. If the first row was the selected one, the new first row is selected. Choosing a region or district, or pressing Brun, should still start at the first row.

BrunClick clears LB at its very start and ends with setItemIndex(0), whatever raised it. Its ui::Object parameter has no name, so the function cannot tell a changed region from a changed order. That is sensible for a new region, where the old entry means nothing. It is unhelpful when the user only reorders or refilters a list they are already working in, because the entry they were on is often still there at another index.

The handlers already pass the information I need. Button1Click calls BrunClick(Button1), and CBsortClick and CBfilClick probably pass their own check boxes in the same way. The region and district boxes pass CBreg and CBray, and the rebuild button passes Brun. Naming the parameter Sender and comparing it with CBsort, CBfil and Button1 therefore picks out the three actions without changing the signature. The other senders, including whatever the activation passes, get an empty chosen text and keep selecting row 0.

The old index is useless after a reorder, so I need something that identifies the entry in both orders. The stored line looks like the obvious candidate, but it does not work. In name order the shown lines are rebuilt from name-order keys, and those keys fill the name to 40 characters, so the same entry can have different bytes in the two orders. The code alone would probably do for a clean classifier, but I would rather not rely on codes being unique in every file.

The text of the row is the better identity, because it is what the user sees and it holds both the code and the name. I trim it on both sides of the comparison, so trailing blanks from a padded name cannot make two equal entries differ. The text has to be copied into a std::string before LB->clear(), since ListBox::row returns a view of bytes that the list holds. ChosenRowText makes that copy, and the finder is constructed ahead of the clearing.

I only treat a selection as the user's own when its index is above 0. Each ordinary rebuild selects row 0 itself, so a selection there usually says nothing about what the user wants. If I kept it, someone who has just opened a region and switches the order would land somewhere in the middle of the list instead of at its top. The same test covers an empty list, where itemIndex gives -1.

Take four entries in code order: Dubki, Berezki, Zarya, Alekseevka, with the user on Zarya at index 2. Switching to name order gives Alekseevka, Berezki, Dubki, Zarya. With the present lines, setItemIndex(0) selects Alekseevka. With the new ones, the finder passes three rows that do not match, finds Zarya when m_passed is 3, and index 3 is selected. If a filter is turned on instead and Zarya does not pass it, nothing matches and indexOrFirst gives 0.

The index > 0 rule has a cost. If the user is on Alekseevka at index 3 in code order, name order puts it at index 0, still selected. Switching back then finds index 0, takes it for the default, and selects Dubki. Telling the two cases apart would need a member that remembers whether the user made the selection, and this class is declared in a header shared by every toolkit. I accept the limit, and the request allows for it by asking only about entries below the first row.

The search for the row fits into the loop that already builds and measures the rows, so it needs no second pass and no reads back from the control. That loop goes by runs: one call can stand for many equal lines, so the finder has to advance by count rather than by one. After a run of three equal rows, the next row is at index 3. Once a match is found, m_index is no longer negative and later rows are not compared. If several rows read the same, the first of them is selected, and the user cannot see any difference between them.

The end of the rebuild keeps its sequence. The index is set after setRows, then the list takes focus, then LBClick runs, so whatever LBClick derives from the selection should follow the kept entry. I expect setItemIndex to scroll the row into view in both toolkits, but that should be checked with a long list, because until now a rebuild only ever asked for row 0.

Tests should select a row below the first, toggle CBsort, and check that the selected row has the same trimmed text at its new index. They should do the same for CBfil with a text that the entry matches, and for Button1 with a district chosen. Further cases should cover an entry that the filter removes, a selection on the first row, and a Brun press from a lower row, all three ending at index 0. A list with repeated lines before the chosen entry would pin down the counting by runs.

@@ -6,6 +6,45 @@
 
 using namespace datafiles;
 using namespace textutil;
+
+namespace {
+
+// The text of the row the user has moved to in list, without the blanks around it; empty
+// when no row is selected or the first one is, which a rebuild selects by itself.
+std::string ChosenRowText(const ui::ListBox &list)
+{
+    const int index = list.itemIndex();
+    return index > 0 ? TrimText(list.row(index).bytes()) : std::string();
+}
+
+// Finds the chosen row again among the rows of a rebuilt list, told of them in order. Rows
+// are compared as shown, not as lines: in name order the lines are rebuilt from their keys
+// and may differ from the stored ones in blanks at the end.
+class ChosenRowFinder
+{
+public:
+    // chosen: the text ChosenRowText gave; an empty one is never found.
+    explicit ChosenRowFinder(std::string chosen)
+        : m_chosen(std::move(chosen))
+    {
+    }
+    // The next count rows of the list, each of them row.
+    void take(std::string_view row, size_t count)
+    {
+        if (m_index < 0 && !m_chosen.empty() && TrimView(row) == m_chosen)
+            m_index = static_cast<int>(m_passed);
+        m_passed += count;
+    }
+    // The index of the first row that reads as the chosen one, or the first row's.
+    int indexOrFirst() const { return m_index < 0 ? 0 : m_index; }
+
+private:
+    std::string m_chosen;
+    size_t m_passed = 0;
+    int m_index = -1;
+};
+
+} // namespace
 
 NameOrderedList OrderByName(const Lines &lines, const ListQuery &query)
 {
@@ -30,8 +69,14 @@
     return lines;
 }
 
-void TfmMain::BrunClick(ui::Object *)
+void TfmMain::BrunClick(ui::Object *Sender)
 {
+    // Another order, the filter switched or the district cleared show the user's list in
+    // another way, so the chosen entry stays selected; any other rebuild starts at the top.
+    // Its text is taken before the list is cleared.
+    const bool keepsChosen = Sender == CBsort || Sender == CBfil || Sender == Button1;
+    ChosenRowFinder chosen(keepsChosen ? ChosenRowText(*LB) : std::string());
+
     ShownLines = Lines();
     LB->clear();
 
@@ -66,6 +111,7 @@
     int widest = 0;
     ShownLines.forEachRun([&](std::string_view line, size_t count) {
         rows.appendBuilt([line](LineBuffer &out) { AppendDisplayRow(out, line); }, count);
+        chosen.take(rows.back(), count);
         const int width = LB->textWidth(Cp1251View(rows.back()));
         if (width > widest)
             widest = width;
@@ -75,8 +121,8 @@
     LB->setHorizontalExtent(widest + 2);
     LB->setRows(std::move(rows));
 
-    // The first row selected, and the list ready for the keyboard.
-    LB->setItemIndex(0);
+    // The chosen row selected again, or else the first, and the list ready for the keyboard.
+    LB->setItemIndex(chosen.indexOrFirst());
     LB->setFocus();
     LBClick(LB);
 }
@@ -96,6 +142,7 @@
     if (CBray->selectedText().empty())
         return;
     CBray->setCurrentIndex(-1);
+    // The whole region again, with the chosen entry still selected.
     BrunClick(Button1);
 }
 
